The tests for Stall and Window cover how each one ends, but say little about what happens afterwards. A call's threads can still report progress, begin the answer phase, restart a window or stop it once the context is already done, and the first cause must survive that, because it is what the user reads. Please cover such late calls after a window runs out, after a stop and after the parent's cancel. Also cover a Stall under a cancelled parent, stopping a Window, Why() for a missing answer, and a Window running out without cancelling its parent.

These tests are about why a context ended, not only that it ended. A Stall or Window cancels its context with a chosen Error, and the call reports that Error. The present checks mostly read the cause at the moment the context ends and go no further. I want to pin down what happens next, because a call does not become quiet the instant its context is done.

Several things can arrive late. The side that sends the body may call Moved() or Answering() after the cut, a long poll may call Restart() once its connection is ready, and the call is expected to call Stop() when it returns. Each of these could disturb the reported cause if the implementation were careless. The contract in the headers is clear: the first cancel wins and later ones do nothing, and Why() returns the detector's cause when the detector cut the call, else the caller's own error.

In the first Stall test, the last checks today are that Cause() and Why() give kWindowStalled. I continue from that point: Moved(), Answering(), then another 60 s. Answering() is the interesting call, because it concerns the phase whose cause is kWindowNoAnswer. If it armed a timer on an already cut Stall, that timer would try to cancel with the other cause. The expectation is that Cause() stays kWindowStalled, and that a final Stop() changes neither Cause() nor Why().

The answer phase test checks only Cause() at its end. That leaves half of Why() open there, since Why() has to recognise two different errors as the Stall's own. A Why() that compared only against the stalled error would hand back the caller's "other" instead of kWindowNoAnswer, and the present lines would accept that. I therefore ask Why() for its result directly, and once more after Stop(), which is the order a returning call probably uses.

For a stopped Stall, the present test goes 120 s ahead and checks that the cause is still ErrCanceled and that pending() is 0. I let 30 s pass after the stop, then call Moved() and Answering() before that jump. Any answer window opened then would end 60 s later, well within the 120 s, so a wrongly armed timer gets its chance to run. The comment above the jump speaks only of what Stop() left behind, so it has to mention the late calls as well.

I should be exact about what pending() proves there. It is read after the clock has moved, so a single leftover timer would already have run and would not be counted. The check shows that nothing stays queued or keeps arming itself again. I do not assert pending() directly after Stop(), because the header does not promise that the timer is removed at that very moment, and the test should expect only what the contract says.

A Stall whose parent is cancelled needs its own test, because it has something that a Window lacks, namely Why(). With a parent cancelled by "the user stopped it", the Stall's context must report that same Error, but Why(other) must return other, since the detector did not cut the call. A Why() that returned whatever cause the context holds would pass the checks for a window that ran out and fail here. After 60 s more, which is the whole window, both results must be unchanged.

For Window, I continue the restart test in the same spirit. Once the context is done with held, a late Restart() followed by 100 s and then a Stop() must leave held in place. The 100 s matter: they let a window that was really armed again reach its end, so its second cancel is exercised and not merely possible.

Stopping a Window deserves a full case. Take a window of 100 s that is stopped at 90 s and then restarted at once. Today no check covers that sequence, so an implementation whose stop used the window's own cause would go unnoticed. With the new test, Cause() must be ErrCanceled at 90 s. The restarted window would end at 190 s, the clock goes to 290 s, and Cause() must still be ErrCanceled with nothing pending.

The parent matters in both directions. Downwards, the present Window test checks that the cause arrives with cancel(why), and I add a Restart() and 100 s so that a timer running afterwards cannot replace why. Upwards, a Window that runs out must cancel its own context only. With a 100 s window under a cancellable parent, after 100 s the window's context reports its cause, while parent.Done() must be false. Otherwise one call's time limit would end everything else under the same parent.

I considered running the late calls on real threads, since that is how they occur in the program. It would make the tests slow and the order of events uncertain, while the question here is which cause stands for a given order. ManualTimers fixes that order and costs no waiting, so the new checks use it too. Races between a timer and Stop() remain a separate question that these tests do not try to answer.

I compare with EXPECT_EQ wherever a particular Error was handed in, because equality of Errors is identity of the node. The two Stall causes both wrap ErrDeadlineExceeded, so Is() against that sentinel could not tell them apart. For a plain stop there is no such Error to compare with, so Is(…, ErrCanceled) is the right check. No helper is needed: each case stays a short sequence of clock steps and calls that can be read on its own, and the existing expectations all stay as they are.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(stall->context().Done());
   EXPECT_EQ(stall->context().Cause(), kWindowStalled);
   EXPECT_EQ(stall->Why(Error::New("other")), kWindowStalled);
+  // The sender may not have noticed the cut yet. Its late progress doesn't open the context again,
+  // and an answer phase begun now doesn't put its own cause in place of the first.
+  stall->Moved();
+  stall->Answering();
+  timers->Advance(60s);
+  EXPECT_EQ(stall->context().Cause(), kWindowStalled);
+  // The call stops its Stall as it returns, and must still learn why it was cut.
+  stall->Stop();
+  EXPECT_EQ(stall->context().Cause(), kWindowStalled);
+  EXPECT_EQ(stall->Why(Error::New("other")), kWindowStalled);
 }
 
 TEST(Stall, TheAnswerPhaseIgnoresProgress) {
@@ -57,6 +67,11 @@
   EXPECT_FALSE(stall->context().Done());
   timers->Advance(1s);
   EXPECT_EQ(stall->context().Cause(), kWindowNoAnswer);
+  // Why() knows the cause of this phase too, and a stop after the cut takes nothing from it.
+  EXPECT_EQ(stall->Why(Error::New("other")), kWindowNoAnswer);
+  stall->Stop();
+  EXPECT_EQ(stall->context().Cause(), kWindowNoAnswer);
+  EXPECT_EQ(stall->Why(Error::New("other")), kWindowNoAnswer);
 }
 
 TEST(Stall, StopCancelsWithoutACause) {
@@ -68,11 +83,31 @@
   // After a plain stop, Why() hands back the caller's own error; it puts the stall in its place
   // only when the window ran out.
   EXPECT_EQ(stall->Why(other), other);
-  // Going well past the window shows that a late timer can't replace the cause, and that Stop()
-  // left none pending.
+  // The sender may still move a byte, or finish the body, after the stop.
+  timers->Advance(30s);
+  stall->Moved();
+  stall->Answering();
+  // Going well past the window shows that a late timer can't replace the cause, and that neither
+  // Stop() nor the late calls leave one queued.
   timers->Advance(120s);
   EXPECT_TRUE(Is(stall->context().Cause(), ErrCanceled));
   EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST(Stall, FollowsItsParent) {
+  auto timers = std::make_shared<ManualTimers>();
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto stall = Stall::Start(parent, timers, 60s, kWindowStalled, kWindowNoAnswer);
+  const Error why = Error::New("the user stopped it");
+  const Error other = Error::New("other");
+  cancel(why);
+  EXPECT_EQ(stall->context().Cause(), why);
+  // The Stall didn't cut this call, so Why() hands back the caller's own error.
+  EXPECT_EQ(stall->Why(other), other);
+  // The window running out afterwards changes neither.
+  timers->Advance(60s);
+  EXPECT_EQ(stall->context().Cause(), why);
+  EXPECT_EQ(stall->Why(other), other);
 }
 
 TEST(Window, RestartCountsFromNow) {
@@ -86,6 +121,27 @@
   EXPECT_FALSE(w->context().Done());
   timers->Advance(1s);
   EXPECT_EQ(w->context().Cause(), held);
+  // Once it ran out, neither a late restart nor the stop at the call's return changes the cause.
+  w->Restart();
+  timers->Advance(100s);
+  EXPECT_EQ(w->context().Cause(), held);
+  w->Stop();
+  EXPECT_EQ(w->context().Cause(), held);
+}
+
+TEST(Window, StopCancelsWithoutACause) {
+  auto timers = std::make_shared<ManualTimers>();
+  const Error held = WithWords(ErrDeadlineExceeded, "held");
+  auto w = Window::Start(Context::Background(), timers, 100s, held);
+  timers->Advance(90s);
+  w->Stop();
+  EXPECT_TRUE(Is(w->context().Cause(), ErrCanceled));
+  // A restart after the stop would end at 190 s if it counted. At 290 s the cause is still the
+  // stop's, and no timer is queued.
+  w->Restart();
+  timers->Advance(200s);
+  EXPECT_TRUE(Is(w->context().Cause(), ErrCanceled));
+  EXPECT_EQ(timers->pending(), 0u);
 }
 
 TEST(Window, FollowsItsParent) {
@@ -96,6 +152,21 @@
   // No time passes here: the parent's cause reaches the window's context through the cancel alone.
   cancel(why);
   EXPECT_EQ(w->context().Cause(), why);
+  // Nor does a window restarted too late replace the parent's cause when it runs out.
+  w->Restart();
+  timers->Advance(100s);
+  EXPECT_EQ(w->context().Cause(), why);
+}
+
+TEST(Window, RunningOutLeavesTheParentOpen) {
+  auto timers = std::make_shared<ManualTimers>();
+  auto [parent, cancel] = WithCancel(Context::Background());
+  const Error held = WithWords(ErrDeadlineExceeded, "held");
+  auto w = Window::Start(parent, timers, 100s, held);
+  timers->Advance(100s);
+  EXPECT_EQ(w->context().Cause(), held);
+  // Other calls may run under the same parent, so the cut must not reach it.
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(RealTimers, RunAndStop) {
